The columns of the printed agenda are described in two places that must agree by position. One list gives the captions and edges, and the detail line then fills each column by its number in that list. Inserting or reordering a column in the list therefore puts values under the wrong caption, and the compiler does not notice. Please restructure this so that each column's caption, edges and printed content are stated together, and the caption line and the appointment line both follow from that single description. The printed agenda must come out as it does today: same texts, positions, styles and order.

The weakness is in how `agendaReport` describes its columns. A local `Column` struct holds a caption, a left edge and a right edge, and a static array lists six of them. The header loop walks that array, so captions follow it automatically. The detail band does not: it calls `addField` or `addValue` once per column and picks the box with `columns[0]` to `columns[5]`. What a column prints is tied to its caption only by that number.

A small example shows how this fails. Suppose someone inserts a Status column between Sala and Retorno in the array. The header loop prints seven captions in the right places. The detail code still passes `columns[5]` to the value that prints "Sim" or "-", and `columns[5]` is now Status. Every row would print its return flag under the Status caption and nothing under Retorno. It compiles, because 5 is still a valid index, and only someone reading the printed page would notice.

Reordering has the same effect. If Sala and Especialista swap entries in the array, their captions move but `columns[3]` still receives the `Especialista` field, so each value appears under the other's caption. The header and the detail need one source for content as well as for geometry.

I put the content into the column description itself. `AgendaColumn` keeps the caption and the two edges and gains `field`, `format` and `computed`. A column normally names a field of the listing, with a formatter if its plain text is not what should print. A column whose value is worked out from the row supplies `computed` instead. The list moves to `agendaColumns()`, so that `agendaReport` reads as layout only.

A smaller fix would be to replace the numbers with an enum, such as a named index for Retorno. That reads better, but the enum and the array would still have to be kept in the same order by hand, which is the present problem under another name. Looking a column up by its caption would be safer than a number, but a misspelt caption would surface only at run time. Stating everything in one entry removes the need for any lookup.

I also considered reducing every column to a `Content`, since the band header declares a `field()` function that makes one from a column name. All columns would then go through `addValue`. However, today the five plain columns go through `addField`, and I would have to check that the two calls build identical elements. Keeping `addField` for fields and `addValue` for the computed column avoids relying on that, at the cost of one `if` in the loop.

The order in which elements join the detail band stays the same. At present they are added as Data, Hora, Paciente, Especialista, Sala and the return flag, followed by the rule at 16 pixels. The list has the same order, the loop adds them in that order, and the rule still comes after the loop. Anything that inspects the band's elements by position therefore finds the same sequence.

The geometry does not move either. Both bands compute a box as the left edge, a top offset, and a width of `right - left - 4`, with height 0; the header uses a top of 3 and the detail a top of 1. `columnBox` takes the top as a parameter and does the same arithmetic. For Paciente, from 176 to 384, the present header gives a box at 176, 3 with a width of 204 pixels, and the detail gives one at 176, 1 with the same width. The new calls give exactly those values.

The time column is the only one with a formatter. A row whose `Hora` is 08:30 prints "08:30:00" today, because the lambda passes the value's time to `timeTextWithSeconds`. The same lambda now sits in the Horário entry and reaches `addField` as `c.format`. The other field columns leave `format` empty, which equals the default argument that `addField` receives today, so their values keep printing as they are.

The return flag keeps its exact condition, now in a function called `retornoText`. A row with `Retorno` equal to 1 prints "Sim". A row with 0 or 2 prints "-", and so does a context without a row, because the null check still comes first. The function returns a `QString`, as the lambda did, and `Content` converts it to a `QVariant` in the same way. Having a name for it keeps the list readable, since that condition would otherwise fill several lines inside one entry.

The array is a function-local static today, and I keep that form. The entries now hold `QString` and `std::function` members, so the list is built on the first call instead of being plain constant data, and it is only read afterwards. I use a `std::vector`, because returning a reference to it is simpler than returning a reference to a built-in array; that needs the `<vector>` include. The bands probably keep their own copies of the contents and formatters, since `addValue` and `addField` take them by value, so nothing depends on the list beyond the loop.

A new column can still be described badly, with neither a field nor a computed value. The loop would then call `addField` with an empty name, and that column would most likely print blank. I do not add a check for this: none of the six entries is like that, and the gap would be plain in the entry itself. What matters is that an entry can no longer give its content to a neighbour.

Callers are unaffected. The printing window and the benches pass the clinic's data, a row source and a set of blocked days, and the signature of `agendaReport` does not change. The new struct and functions sit in an anonymous namespace, so they add nothing for other files to see. The comment at the top of the file should also mention the list, because that is now where someone adding a column has to start.

A test should lay the report out over a few fixed rows and compare the texts and their boxes on both lines. Useful rows are one with `Retorno` 1, one with `Retorno` 0, and one with a time such as 08:30. It should check that each value's left edge equals the left edge of its own caption, for instance that "Sim" starts where "Retorno" starts, at 800 report pixels from the band's left edge. That check holds before and after the restructuring, and it would catch the mismatch described above.

@@ -2,9 +2,10 @@
  * Turns what the printing window typed into a listing filter, and builds the report that prints
  * the listing. typedDate sorts a date box into blank, a date, or not a date. agendaPrintCondition
  * refuses the whole request when either box is not a date; otherwise it joins the specialist with
- * each criterion that was given. agendaReport lays out title, column-header and detail bands over
- * a RowSource. resetAgendaListing returns the listing to an unfiltered, date-and-time-ordered,
- * closed state.
+ * each criterion that was given. agendaColumns lists the printed columns, each with its caption,
+ * its edges and its content. agendaReport lays out title, column-header and detail bands over a
+ * RowSource, taking the columns from that list. resetAgendaListing returns the listing to an
+ * unfiltered, date-and-time-ordered, closed state.
  */
 #include "agenda/agenda_print.h"
 
@@ -16,10 +17,56 @@
 #include "reports/report.h"
 #include "reports/units.h"
 
+#include <vector>
+
 namespace quelvara {
 
 using units::fromReportPixels;
 using units::pxRect;
+
+namespace {
+
+// One column of the agenda report: its caption, its edges in report pixels, and what each row
+// prints in it, either a field of the listing or a computed value.
+struct AgendaColumn {
+    const char *caption;
+    double left;
+    double right;
+    QString field;         // not used when computed is set
+    Formatter format = {}; // empty: the field's value prints as it is
+    Content computed = {};
+};
+
+// "Sim" appears only when Retorno is 1. Any other value, or no current row, prints "-".
+QString retornoText(const BandContext &context)
+{
+    return context.row && context.row->value(QStringLiteral("Retorno")).toInt() == 1 ? QStringLiteral("Sim")
+                                                                                     : QStringLiteral("-");
+}
+
+// The columns from left to right. The header and detail bands are both built from this list.
+const std::vector<AgendaColumn> &agendaColumns()
+{
+    static const std::vector<AgendaColumn> columns = {
+        {"Data", 8, 88, QStringLiteral("Data")},
+        // Only Hora is formatted, with seconds.
+        {"Horário", 88, 176, QStringLiteral("Hora"),
+         [](const QVariant &v) { return timeTextWithSeconds(v.toTime()); }},
+        {"Paciente", 176, 384, QStringLiteral("Paciente")},
+        {"Especialista", 384, 640, QStringLiteral("Especialista")},
+        {"Sala", 640, 800, QStringLiteral("Sala")},
+        {"Retorno", 800, 1040, QString(), {}, retornoText}};
+    return columns;
+}
+
+// The box of a column's text, top pixels down its band. It stops 4 px short of the next column,
+// so Paciente, from 176 to 384, gets 204 px.
+QRectF columnBox(const AgendaColumn &column, double top)
+{
+    return pxRect(column.left, top, column.right - column.left - 4, 0);
+}
+
+} // namespace
 
 TypedDate typedDate(const QString &text)
 {
@@ -57,46 +104,26 @@
 
 Report agendaReport(const ClinicData &clinic, RowSource *listing, const QSet<QDate> &blocked)
 {
-    // Where each column starts, in report pixels; a text stops short of the next column.
-    struct Column {
-        const char *caption;
-        double left;
-        double right;
-    };
-    // Each text box is right − left − 4 wide, so Paciente, from 176 to 384, gets 204 px.
-    static const Column columns[] = {{"Data", 8, 88},        {"Horário", 88, 176},
-                                     {"Paciente", 176, 384}, {"Especialista", 384, 640},
-                                     {"Sala", 640, 800},     {"Retorno", 800, 1040}};
+    const std::vector<AgendaColumn> &columns = agendaColumns();
     Report report(PageSetup::a4Landscape(10.0), QStringLiteral("Agenda"));
     const double lineWidth = report.page().contentRect().width();
     report.setTitle(compactClinicHeaderBand(clinic, true));
 
     const TextStyle bold = TextStyle::verdana(8, true);
     Band &header = report.setColumnHeader(Band(BandKind::ColumnHeader, fromReportPixels(20), QStringLiteral("colunas")));
-    for (const Column &c : columns)
-        header.addText(pxRect(c.left, 3, c.right - c.left - 4, 0), QString::fromUtf8(c.caption), bold);
+    for (const AgendaColumn &c : columns)
+        header.addText(columnBox(c, 3), QString::fromUtf8(c.caption), bold);
     // The rule sits 1 px above the foot of the 20 px header band.
     header.addLine(QLineF(0, fromReportPixels(19), lineWidth, fromReportPixels(19)));
 
     const TextStyle plain = TextStyle::verdana(8);
     Band &detail = report.setDetail(Band(BandKind::Detail, fromReportPixels(17), QStringLiteral("agendamento")));
-    const auto box = [](const Column &c) { return pxRect(c.left, 1, c.right - c.left - 4, 0); };
-    detail.addField(box(columns[0]), QStringLiteral("Data"), plain);
-    // Only Hora is formatted, with seconds. The other fields print their values as they are.
-    detail.addField(box(columns[1]), QStringLiteral("Hora"), plain,
-                    [](const QVariant &v) { return timeTextWithSeconds(v.toTime()); });
-    detail.addField(box(columns[2]), QStringLiteral("Paciente"), plain);
-    detail.addField(box(columns[3]), QStringLiteral("Especialista"), plain);
-    detail.addField(box(columns[4]), QStringLiteral("Sala"), plain);
-    detail.addValue(
-        box(columns[5]),
-        [](const BandContext &context) {
-            // "Sim" appears only when Retorno is 1. Any other value, or no current row, prints
-            // "-".
-            return context.row && context.row->value(QStringLiteral("Retorno")).toInt() == 1 ? QStringLiteral("Sim")
-                                                                                             : QStringLiteral("-");
-        },
-        plain);
+    for (const AgendaColumn &c : columns) {
+        if (c.computed)
+            detail.addValue(columnBox(c, 1), c.computed, plain);
+        else
+            detail.addField(columnBox(c, 1), c.field, plain, c.format);
+    }
     // The same 1 px-from-the-foot rule as the header, on the 17 px detail band.
     detail.addLine(QLineF(0, fromReportPixels(16), lineWidth, fromReportPixels(16)));
     // The rows of a blocked day print in silver (a period without blocked days needs no look at
